Pressing output ON during a soft stop discards the countdown even when the switch then fails, so the display can stay ON after the output has gone off. A failed ON must still let the display reach OFF, unless the instrument answers that it is ON.

outputOn calls m_softStop.endNow() before switchOutput(true), so the countdown is gone before the instrument has answered anything. SoftCountdown ends there without running its end action, and that action is probably what finally shows the output OFF. When switchOutput(true) returns false, outputOn simply returns. If no answer corrected the display in the meantime, it keeps saying ON for an output that an accepted OFF is already taking down.

The countdown should therefore end only when an answer makes it obsolete. The first such answer is an accepted switch, so outputOn can call endNow() after switchOutput(true) succeeds. The second is a state query that already reads ON. That branch also returns false, so switchOutput has to end the countdown there itself, or a later tick would show OFF over a confirmed ON. I restrict this to the ON direction, because a repeated OFF has no reason to cancel a soft stop.

An instrument error on the ON line needs its own treatment, because rereadOutput may find ON and a surviving countdown would later contradict it. By then the state query has not read ON and the instrument has refused the switch, so I end a running soft stop and show OFF before the reread. If the reread gets no answer, OFF stands; if it reads ON, it corrects the display. Ending the countdown inside rereadOutput would be shorter, but it would probably also affect a refused OFF, whose ramp down may still be going on.

Take a 10 s soft stop with ON pressed after 4 s and a link failure on the state query. At present the countdown vanishes and the display stays ON; with the change it keeps counting and ends at the first tick at or after 10 s. If the query reads 1 instead, the countdown ends and ON stays, as it does today. Tests should pin down both cases, an accepted ON, and a refused ON with the reread answering 0, answering 1 and failing.

@@ -248,11 +248,13 @@
                                   !askOnce(m_settings.frequency, directtext::frequencyNotSet()))) {
         return;
     }
+    // A switch that failed leaves a soft stop counting, so that its end still shows OFF;
+    // switchOutput itself ends it where the instrument's answer settles the state.
+    if (!switchOutput(true)) {
+        return;
+    }
     // The output is going on: a soft stop still counting has nothing left to show.
     m_softStop.endNow();
-    if (!switchOutput(true)) {
-        return;
-    }
     m_outputOn = true;
     // The soft-start countdown starts only when it is enabled, not already counting and at least
     // kShortest long; a shorter time leaves the output shown ON at once.
@@ -304,6 +306,10 @@
         // The display is corrected to the instrument's state, and false keeps the callers from
         // starting countdowns.
         setResult(directtext::alreadyState(on), item);
+        if (on) {
+            // Confirmed ON: the end of a soft stop must not show OFF later.
+            m_softStop.endNow();
+        }
         showOutput(on);
         return false;
     }
@@ -339,6 +345,12 @@
     // The reread comes before the acceptance check, so even a refused switch leaves the display
     // matching the instrument.
     if (outcome.result == CommandRole::InstrumentError) {
+        if (on && m_softStop.running()) {
+            // The state asked first was not ON and the switch was refused: OFF shows now, and
+            // only a reread that finds ON changes it.
+            m_softStop.endNow();
+            showOutput(false);
+        }
         rereadOutput();
     }
     if (!outcome.accepted()) {
